The microphone pictures for the tweak dialog all show the same round head on the same plain stem. Apart from the panel grain, only a small number at the bottom differs, and in the finished 48-pixel picture that number is about eight pixels high, so the models are hard to tell apart at a glance. Make the twenty microphones recognisable by their drawing as well, in a regular order that follows the number. The number, the file names, the picture size and the count of pictures stay as they are.

The microphone pictures are meant to tell the models apart, but at present they do so almost entirely through text. `microphone` paints a 64 by 64 brushed panel, a darker recess, a cream disc of radius 9 at (32, 20) and a cream stem from y 29 to y 46. It then adds the number with `label` at size 11. Two things depend on `n`: that label and the grain seed `920 + n`. The grain is texture, not something a user identifies a model by.

The scaling makes this weaker. The `column` lambda rescales each picture to 48 by 48, which is three quarters, so the size 11 label ends up a little over eight pixels high. The largest element of the picture, the head with its stem, is identical for all twenty. The drawing should carry the difference, with the number as confirmation.

I need twenty combinations that are easy to see, and twenty separate silhouettes would be hard to draw distinctly at this size. Two independent features multiply instead: four head shapes and zero to four bands on the stem give exactly twenty pairs. The head is `n / 5` and the band count is `n % 5`, so the shape changes every fifth number and the bands count up within a shape. A user can learn that order, which a random assignment would not allow.

Colour is the obvious alternative, since it would only mean passing a different `wxColour` to the existing calls. I decide against it, because twenty tints on a small picture are hard to distinguish and would depart from the cream and amber used here. Enlarging the number is the other cheap option, but the label already sits directly below a stem that ends at y 46, so it could only grow by shrinking the microphone, and the user would still have to read it. I also avoid shapes that claim to portray particular microphones, because this code knows only an index and no model names.

The four heads are a ball, an upright capsule, a wide box and an open hoop with a crossbar. The ball keeps the present disc. The capsule is 12 wide and 22 high, the box 22 wide and 16 high, and the hoop is a ring from radius 6 to 9. They are centred on x 32 and end at y 29, where the stem begins, so the stem's `stroke` call needs no change. The capsule reaches highest, to y 7, and the box spans x 21 to 43, so both stay inside the recess that runs from 3 to 61. `disc`, `ring`, `roundedPlate` and `stroke` from the painter header are enough to draw them.

The bands are amber strokes of width 2 from x 28 to x 36, at y 33 and every four pixels below. With their round ends they reach x 27 and x 37, while the stem covers x 30 to 34, so they stand out three pixels on either side. That overhang matters, because amber on a cream stem four pixels wide would be easy to miss. After scaling, a band is about 1.5 pixels thick and the bands lie three pixels apart, which is tight but countable. The fourth band is centred at y 45 and ends at y 46, above the label at y 48.

Take microphone 7. The present lines give it the disc of radius 9, the plain stem and the label "7", which is the same drawing as microphone 13 except for the text and the grain. With the new lines, `7 / 5` is 1 and `7 % 5` is 2, so it gets the capsule with bands at y 33 and y 37. Microphone 13 gets head 2, the box, with three bands at y 33, 37 and 41.

The ends of the range are worth checking too. Microphone 0 gets the ball and no bands, so its drawing calls amount to the same disc, stem and label as now. Microphone 19 gets head 3, the hoop, and four bands, the last at y 45. That uses the final pair, so there is no spare combination for a twenty-first model.

Because the scheme is exactly full, the limit should be explicit. The loop in `tweakSkin` has a bare 20, and someone raising it would get a value outside the head enumeration, for which the switch would draw no head at all. I therefore name the count and add a `static_assert` that it does not exceed the number of heads times the number of band counts. Extending the list then stops the build until somebody adds a head or a band step. The number of heads comes from the last enumerator, so the enumeration and its count are kept side by side.

Two comments have to follow. The one in the `column` lambda explains the scaling through the microphone's head of radius 9, which will be true of the ball and the outer edge of the hoop but not of every head, so it should speak of the ball and also give the band thickness, the finest detail I add. The comment above `microphone` mentions only a body and a number. The file's opening comment can also say what distinguishes the pictures.

For the caller, the interface is untouched. The generator passes its `save` function to `tweakSkin` and will still receive `tweak_mike_0.png` to `tweak_mike_19.png` at 48 by 48, in the same order. What changes is the image content of numbers 1 to 19. If reference copies of these pictures are kept somewhere, they probably need regenerating, and that is worth checking.

A test should not merely assert that two microphone pictures differ, since the grain and the label already make that true today. It should probe chosen places. The point (24, 26) in the painted picture, about (18, 19) after scaling, lies outside the ball but inside the box, so it should be cream for microphone 10 and dark for microphone 0. The point (32, 9), near (24, 7) after scaling, lies above the ball but inside the capsule, so it separates microphone 5 from microphone 0. Just beside the stem, at the height of each band, the test can count amber for microphones 0 to 4 and expect zero to four bands.

@@ -2,7 +2,7 @@
  * Paints a circuit board, a speaker picture, numbered microphones and two slider caps, and hands
  * each to save with its file name. The pictures are temporaries freed once save returns, so save
  * must not keep the reference. The board's layout comes from a fixed seed and repeats from run to
- * run.
+ * run. The microphones differ by the shape of the head, the bands on the stem and the number.
  */
 #include "tools/qvxSkinGen/qvxSkinTweak.h"
 
@@ -18,6 +18,17 @@
 
 const wxColour kBoardGreen(28, 70, 44);
 const wxColour kCopper(176, 128, 60);
+
+// The shapes a microphone's head can take, in the order the numbers run through them.
+enum class Head { Ball, Capsule, Box, Hoop };
+
+constexpr int kMicrophones = 20;
+constexpr int kHeads = int(Head::Hoop) + 1;
+constexpr int kBandCounts = 5;  // a stem has 0 to 4 bands
+
+// Each microphone has its own pair of head and band count. A longer list needs another head or
+// another band first.
+static_assert(kMicrophones <= kHeads * kBandCounts, "not enough heads and bands for the microphones");
 
 // A green board with copper traces and solder pads, dark enough for the
 // pictures and the hover texts to stand out on it.
@@ -71,14 +82,48 @@
     return pic;
 }
 
-// Microphone n: the body and a number, so each model is told apart.
+// The head of a microphone. Every shape is centred on x 32 and ends at y 29, where the stem begins.
+void microphoneHead(qvxBitmap& pic, Head head)
+{
+    switch (head) {
+    case Head::Ball:
+        disc(pic, 32, 20, 9, kCream, 1.0f);
+        break;
+    case Head::Capsule:
+        roundedPlate(pic, 26, 7, 12, 22, 6, kCream, 1.0f);
+        break;
+    case Head::Box:
+        roundedPlate(pic, 21, 13, 22, 16, 2, kCream, 1.0f);
+        break;
+    case Head::Hoop:
+        // The crossbar keeps the hoop from looking like one of the speakers.
+        ring(pic, 32, 20, 6, 9, kCream, 1.0f);
+        stroke(pic, 26, 20, 38, 20, 2, kCream, 1.0f);
+        break;
+    }
+}
+
+// Bands across the stem, counted from the head down. They stand out 3 pixels on either side of the
+// stem, so that they still show in the scaled picture. A fourth band ends at y 46, above the number.
+void stemBands(qvxBitmap& pic, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const float y = float(33 + 4 * k);
+        stroke(pic, 28, y, 36, y, 2, kAmber, 1.0f);
+    }
+}
+
+// Microphone n, from 0 to kMicrophones - 1: a head, a banded stem and a number, so each model is
+// told apart by its drawing as well as by the text.
 Bitmap microphone(int n)
 {
     // Adding n to the seed gives each microphone its own grain.
     auto pic = brushedPanel(64, 64, uint32_t(920 + n));
     pic->fillRect(kPanelDeep, 3, 3, 61, 61, 0.5f);
-    disc(*pic, 32, 20, 9, kCream, 1.0f);
+    // The bands count up within one head, and the head changes when they start again from none.
+    microphoneHead(*pic, Head(n / kBandCounts));
     stroke(*pic, 32, 29, 32, 46, 4, kCream, 1.0f);
+    stemBands(*pic, n % kBandCounts);
     label(*pic, wxString::Format("%d", n), 32, 48, 11, true, kAmber, Align::Centre);
     return pic;
 }
@@ -103,14 +148,14 @@
     save(*circuitBoard(), "circuitboard.jpg");
     // Column pictures are 48 pixels, as the other column pictures.
     auto column = [save](const qvxBitmap& picture, const wxString& name) {
-        // The pictures are painted at 64 pixels and scaled to three quarters, so the microphone's
-        // head of radius 9 ends up near 6.75.
+        // The pictures are painted at 64 pixels and scaled to three quarters, so a microphone's
+        // ball head of radius 9 ends up near 6.75 and a stem band 2 pixels thick near 1.5.
         wxImage smaller = picture.toImage();
         smaller.Rescale(48, 48, wxIMAGE_QUALITY_HIGH);
         save(qvxBitmap(smaller), name);
     };
     column(*speakers(4), "tweak_speakers_4.png");
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < kMicrophones; ++n)
         column(*microphone(n), wxString::Format("tweak_mike_%d.png", n));
     save(*sliderCap(true), "slider_0_h_top.png");
     save(*sliderCap(false), "slider_0_h_bottom.png");
